Three operations on the worksheet manager repeat work for every item they visit. The check for other users' comments reads the current user name again for each comment. Resetting the steps looks up the load-step test again for each step. The code-friendly name turns each character of the tab name into a Python object. These costs grow with the activity log, the step list and the name. Make the per-item work cheaper while keeping the same answers, remaining steps and names. It is fine for one comment check to use a single user name throughout.

Three loops in this file do more Python work per item than their answers need. `has_others_comment` walks the activity log, `reset_steps` walks the step list, and `code_friendly_name` walks the characters of the tab name. None of them is wrong. The waste is in values that do not change during the loop but are fetched on every pass, and in small Python objects that are made only to be read once and dropped.

The comment check is the one I expect to matter most, because an activity log grows over a session and the interface probably asks this question often. For each entry it evaluates `entry.attr("is_comment")`, and for each comment it evaluates `entry.attr("belongs_to")` and `self.attr("_current_username")`. A lookup through a C string makes and hashes a fresh Python text every time. The user name is also a Python attribute read whose value should be the same for the whole scan.

Take a log of 200 entries, 50 of them comments, all written by the current user. Today one call makes 200 texts for `is_comment`, 50 for `belongs_to` and 50 for `_current_username`, reads the user name 50 times, and returns false. With the new code the name is read once and the two entry attribute names are interned texts that already exist after first use. The answer is still false, after the same 50 `belongs_to` calls.

I want the user name read at the first comment, not before the loop. A log that holds only system entries never asks for the name today, and it should not start to. An empty `py::object` that is filled on first need expresses this directly. If the first comment belongs to somebody else, the function reads the name once and returns true, exactly as it does now.

Reading the name once has one visible consequence. If the current user changes while a scan is running, today's loop can judge earlier comments by the old name and later ones by the new name. After the change, one call judges all comments by one name. I consider that at least as sensible an answer, and the next call reads the name again, so nothing goes stale between calls.

For the attribute names I use `vmr::Name`, which the support headers already provide for this purpose: a constant-initialised name whose interned text is made at first use and then kept. That fits beside `profile_request`, which is also `constinit` and must not run any Python call during static set-up. I declare only the three names that are read for each entry, comment or step: `is_comment`, `belongs_to` and `step_type`. Turning every attribute name in the file into such an object would touch many lines that run once per call, with little to gain.

The calls themselves can also be lighter. `entry.attr("belongs_to")(...)` may create a bound method object, and pybind11 packs the argument into a tuple. `PyObject_CallMethodObjArgs` takes the object, the name and the argument directly, and recent interpreters can skip the bound method. It returns a new reference, or null with an error set, so I need a small helper that owns the result, tests its truth and throws through `vmr::rethrow` on null. An exception raised inside `belongs_to` therefore still reaches the caller unchanged.

`reset_steps` has the same shape. Its loop evaluates `step_type.get().attr("is_load_step")` for each step, although the function it finds is the same one each time. With five steps, two of them loads, it performs five lookups of `is_load_step` today and one afterwards, and `loads` ends with the same two steps in the same order. I fetch the function before the loop and call it through the same truth helper.

One small difference follows from fetching `is_load_step` before the loop: it now happens even for an empty step list. That only matters if the step type class cannot be imported or lacks the method, and then any reset with a step in it fails already. The lookup also sits before `worksheet.attr("df")` and `step_list` are assigned, so a failure there still leaves the worksheet as it was.

`code_friendly_name` wastes its effort differently. It builds one text with `replace`, another with `lower`, and then iterates over the result, which gives a Python string object for each character just so that `PyUnicode_READ_CHAR` can read its single code point. The characters can be read straight from the string's storage with `PyUnicode_READ`, and for an ASCII name the same pass can map a blank to `_` and an upper case letter to lower case, so neither intermediate text is needed.

For the tab name "2024 Sales-Q1", the present code makes "2024_Sales-Q1", then "2024_sales-q1", then visits 13 one-character strings and keeps "2024_salesq1". The leading digit puts `_` in front, giving "_2024_salesq1". The new scan visits the same 13 characters in place, keeps the same "2024_salesq1", and the unchanged lines after it produce the same result. I reserve one character more than the length, so that the insertion at the front needs no reallocation.

A name with characters outside ASCII cannot take the short route blindly. Python's `lower` maps a few such characters to ASCII letters: the Kelvin sign becomes "k", and a dotted capital I becomes "i" followed by a combining dot. Today those letters survive into the name. If I only lowered A to Z, they would disappear and the generated name would change. So a name that is not ASCII still goes through Python's `lower` first, and the same scan then handles the result.

Running the blank replacement after `lower` instead of before it makes no difference, since lowering neither produces nor removes a blank. A name such as "Größe 10" gives "gre_10" either way. A name with no usable character still gives an empty string, which the remaining lines already allow for. I rely on `tab_name` being a plain string or None, which is probably always the case: None still turns into "none", while a string subclass with its own `replace` or `lower` would no longer have them used for an ASCII name.

Tests should fix the results and the counts. For the comment check I would cover a log with no comments, where `_current_username` must not be read, several own comments with exactly one read, and a foreign comment after own ones, which must give true. An exception from `belongs_to` should arrive unchanged. For the reset, mixed steps should keep the loads in order. For the names, "2024 Sales-Q1", an empty name, "Größe 10" and a name containing the Kelvin sign pin down both routes through the scan.

@@ -10,6 +10,12 @@
 // constinit rules out any Python call while the library's statics are set up; the class is reached
 // through get() when create_profile runs.
 constinit vmr::Import profile_request{"velmoracore.msgdefs", "ProfileSheetmodelRequest"};
+
+// The attributes read once per log entry or per step. As interned texts they are made at the first
+// use only; attributes read once per call are given as plain texts where they are used.
+constinit vmr::Name is_comment_name{"is_comment"};
+constinit vmr::Name belongs_to_name{"belongs_to"};
+constinit vmr::Name step_type_name{"step_type"};
 
 // Read afresh at each call, so an entry carries the name current when it is written. The
 // _current_username property returns this same value, which lets has_others_comment compare like
@@ -24,6 +30,14 @@
                Py_TYPE(value.ptr())->tp_name);
 }
 
+// The truth of what a C-API call returned. Takes over the new reference `result`; null means that
+// the call failed, and its error is thrown on as it is.
+bool truth_of(PyObject* result) {
+  if (!result) vmr::rethrow();
+  py::object owned = py::reinterpret_steal<py::object>(result);
+  return vmr::truthy(owned);
+}
+
 // `state` and `type` are looked up as attributes by name, so a misspelt one raises before anything
 // is appended and the log stays as it was.
 void append_entry(py::handle self, const char* state, py::handle text, const char* type) {
@@ -38,6 +52,26 @@
   py::str text = py::str(msg);
   if (vmr::truthy(details)) text = text + py::str("\nDetails: ") + py::str(details);
   return text;
+}
+
+// Appends to `kept` what a code friendly name takes from `text`: ASCII letters in lower case,
+// digits and "_", with "_" for a blank. Everything else is dropped. The characters are read from
+// the storage of `text` itself, so no Python object is made for any of them.
+void keep_name_chars(const py::str& text, std::string& kept) {
+  const int width = PyUnicode_KIND(text.ptr());
+  const void* chars = PyUnicode_DATA(text.ptr());
+  const Py_ssize_t count = PyUnicode_GET_LENGTH(text.ptr());
+  // One more than the text holds, for the "_" that may have to go in front.
+  kept.reserve(static_cast<std::size_t>(count) + 1);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(width, chars, i);
+    if (c == ' ')
+      kept.push_back('_');
+    else if (c >= 'A' && c <= 'Z')
+      kept.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+      kept.push_back(static_cast<char>(c));
+  }
 }
 
 // Runs `change` with the worksheet's busy flag raised; the flag ends as it was found (a flag that
@@ -96,9 +130,14 @@
   py::object entries = worksheet_of(self).attr("activity_log_list");
   if (entries.is_none() || !vmr::truthy(entries)) return false;
   py::list visited = list_copy(entries);  // a copy: the caller's thread may append meanwhile
+  // Read at the first comment and kept for the rest of this scan, so every comment is compared with
+  // the same name; a log without comments never asks for it.
+  py::object user;
   for (py::handle entry : visited) {
-    if (!vmr::truthy(entry.attr("is_comment"))) continue;
-    if (!vmr::truthy(entry.attr("belongs_to")(self.attr("_current_username")))) return true;
+    if (!vmr::truthy(entry.attr(is_comment_name.get()))) continue;
+    if (!user) user = self.attr("_current_username");
+    if (!truth_of(PyObject_CallMethodObjArgs(entry.ptr(), belongs_to_name.get().ptr(), user.ptr(), nullptr)))
+      return true;
   }
   return false;
 }
@@ -216,8 +255,12 @@
 void reset_steps(py::handle self) {
   py::object worksheet = worksheet_of(self);
   py::list loads;
-  for (py::handle step : list_copy(worksheet.attr("step_list")))
-    if (vmr::truthy(step_type.get().attr("is_load_step")(step.attr("step_type")))) loads.append(step);
+  // The test is the same for every step, so it is looked up once, before the loop.
+  py::object is_load_step = step_type.get().attr("is_load_step");
+  for (py::handle step : list_copy(worksheet.attr("step_list"))) {
+    py::object type = step.attr(step_type_name.get());
+    if (truth_of(PyObject_CallFunctionObjArgs(is_load_step.ptr(), type.ptr(), nullptr))) loads.append(step);
+  }
   py::object original = worksheet.attr("original_df");
   const bool kept = !original.is_none() && vmr::truthy(worksheet.attr("keep_original_df"));
   // A copy, so that steps which alter the present frame in place cannot reach the loaded data, and
@@ -248,14 +291,17 @@
 // Blanks become "_", then lower case; only ASCII letters, digits and "_" stay; a leading digit
 // gets "_" in front.
 py::str code_friendly_name(py::handle self) {
-  // The tab name "2024 Sales-Q1" becomes "2024_sales-q1" here; the loop drops the hyphen, and the
-  // leading digit then makes it "_2024_salesq1".
-  py::str lowered = py::str(self.attr("tab_name")).attr("replace")(" ", "_").attr("lower")();
+  // The tab name "2024 Sales-Q1" gives "2024_salesq1" in the scan, and the leading digit then makes
+  // it "_2024_salesq1".
+  py::str name = py::str(self.attr("tab_name"));
   std::string kept;
-  for (py::handle ch : lowered) {
-    const Py_UCS4 c = PyUnicode_READ_CHAR(ch.ptr(), 0);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
-      kept.push_back(static_cast<char>(c));
+  if (PyUnicode_IS_ASCII(name.ptr())) {
+    keep_name_chars(name, kept);
+  } else {
+    // A few characters outside ASCII have an ASCII letter in their lower case form (the Kelvin sign
+    // gives "k"), and that letter belongs in the name. So Python lowers the whole text first.
+    py::str lowered = name.attr("lower")();
+    keep_name_chars(lowered, kept);
   }
   // A name with no usable character stays an empty string, so the caller must be ready for one.
   if (!kept.empty() && kept[0] >= '0' && kept[0] <= '9') kept.insert(kept.begin(), '_');
